When the DC group has no units and its count byte is off, the DC analog and DC alarm answers hold nothing but the flag. A host that expects one unit there reads past the end. Both answers should then carry one all-zero unit.

In info_dc_analog and info_dc_alarm the count is written only when dc.count_byte is true, and the unit fields are written only inside the loop over dc.units. With count_byte false and an empty dc.units, neither part writes anything, so the INFO ends after the flag. With the count byte, a host can read a count of 0 and stop. Without it, nothing says that the unit is absent, so the host probably goes on to decode voltage and current, or the alarm byte, from bytes that are not there. The poll handler assigns these results directly as the INFO for 0x4241 and 0x4244, so the short answer goes out as it is.

I write one zero unit in exactly that case. For the analog answer this is two values of 0.0 and three empty lists, and for the alarm answer it is a zero alarm byte and two empty lists. Looping over a default-constructed DcUnit would be shorter, but its voltage defaults to 53.5, so an empty group would look like a healthy supply. The invalid marker is another candidate, but marker_value needs a byte to be chosen, and nothing in these functions settles which one. Zeros make no such claim.

Take flag 0x10, count_byte false and no units. Today both functions return the single byte 10. Afterwards the analog answer is 10 followed by eleven zero bytes, 12 bytes in total, and the alarm answer is 10 00 00 00. With count_byte true and no units, both still return 10 00, because the count branch is taken first. A group that has units never reaches the zero unit, so its answers keep their bytes.

A test should pin down both lengths and contents for the empty group without the count byte, and the two-byte answers for the empty group with it. Whether the scenario loader accepts a present DC group without units still has to be checked. If it refuses one, the test can build the DcGroup directly, since both functions take it as an argument.

@@ -105,7 +105,14 @@
 Info info_dc_analog(const DcGroup& dc, uint8_t flag) {
   Writer w(flag);
   // The byte is optional on the wire, so the host must expect the same form.
-  if (dc.count_byte) w.u8(dc.units.size());
+  if (dc.count_byte) {
+    w.u8(dc.units.size());
+  } else if (dc.units.empty()) {
+    // No count can say that there is no unit, so the host still reads one: send it as zeros.
+    w.value(value_of(0.0f));  // voltage
+    w.value(value_of(0.0f));  // current
+    for (int i = 0; i < 3; ++i) w.u8(0);  // empty m, n and p
+  }
   for (const DcUnit& u : dc.units) {
     w.value(u.voltage);
     w.value(u.current);
@@ -119,7 +126,14 @@
 
 Info info_dc_alarm(const DcGroup& dc, uint8_t flag) {
   Writer w(flag);
-  if (dc.count_byte) w.u8(dc.units.size());
+  if (dc.count_byte) {
+    w.u8(dc.units.size());
+  } else if (dc.units.empty()) {
+    // As in the analog answer: one unit of zeros when no count can say that there is none.
+    w.u8(0);  // alarm
+    w.u8(0);  // empty alert_m
+    w.u8(0);  // empty alert_p
+  }
   for (const DcUnit& u : dc.units) {
     w.u8(u.alarm);
     w.bytes(u.alert_m);
